The Qt event loop promises that errors of both timers and posted work reach the handler set with SetOnException, but no test makes posted work throw. Cover that case, including that the loop carries on afterwards, because an error must never pass through Qt.

TQtEventLoop declares one handler, set with SetOnException, for errors of timers and of posted work that Qt's event processing runs. The present checks expect the text "no controller" in caught and five ticks, which pins one error path. They say nothing about an exception thrown by a callable given to Post. The opening comment of the tests does not mention errors at all. If posted work lost its protection, probably no test here would fail.

I want a separate test for posted work instead of a second throwing callback in the existing one. A single caught string holds only the last error, so two sources in one test could hide each other. The throwing work should be posted from a timer callback while Run is active, not before Run starts. The handler is promised for work that Qt's event processing runs, and posting from inside a running timer puts the case squarely there. It also makes the order clear: the error comes after tick 1, and the same timer has to go on ticking after it.

With the new test, tick 1 posts work that throws std::runtime_error("no answer"), and tick 5 calls Quit. The expected values are "no answer" in caught and 5 in ticks. If the error were swallowed, caught would stay empty and the first check would fail. If the loop stopped serving its timer after the error, ticks would stay below 5 and the 3000 ms bound would end Run, so the second check would fail instead of the test hanging. An exception that escaped into Qt would probably end the test program.

The bound's lambda captures loop by reference, so I tie the single shot to a local QObject. When the test returns after a few ticks, that object is destroyed and the pending shot goes with it, so it cannot touch a dead loop later. I do not check how often the handler is called, since the promise I rely on is only that the error arrives there. The opening comment should name the error handling too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt-backed event loop: its sleeps keep window events and Qt timers running, its own timers
 // run inside Qt's modal loops, work posted from another thread wakes it, and Quit ends Run
-// once a nested wait has unwound.
+// once a nested wait has unwound. Errors of timers and of posted work go to the handler set with
+// SetOnException, and the loop goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(caught, "no controller");
   EXPECT_EQ(ticks, 5);
 }
+// Work posted by the timer's first tick throws: its error reaches the handler too, and the timer
+// still reaches five ticks.
+TEST(QtEventLoop, AnErrorOfPostedWorkGoesToTheHandlerAndTheLoopGoesOn) {
+  TestApp();
+  TQtEventLoop loop;
+  std::string caught;
+  loop.SetOnException([&](const std::exception& e) { caught = e.what(); });
+  int ticks = 0;
+  const int counting = loop.StartTimer(10, [&] {
+    if (++ticks == 1) loop.Post([] { throw std::runtime_error("no answer"); });
+    if (ticks == 5) loop.Quit();
+  });
+  QObject bound;  // takes the pending single shot with it when the test ends
+  QTimer::singleShot(3000, &bound, [&] { loop.Quit(); });
+  loop.Run();
+  loop.StopTimer(counting);
+  EXPECT_EQ(caught, "no answer");
+  EXPECT_EQ(ticks, 5);
+}
 // The callback sleeps while the pipe is still unread. The depth counter would exceed 1 if the wait
 // ran the callback again, and the watch is removed before Quit.
 TEST(QtEventLoop, AWatchedDescriptorRunsItsCallbackNotReenteredByAWaitInside) {
